The pattern file fuzz harness puts arbitrary bytes through both .LIF readers but never checks the writer that Save and lifconv share. A writer that drops a run, miscounts rows or writes past its buffer would go unnoticed here, although every input already yields a plane worth saving. Have each decoded plane written out for every field height KELMAR has, and make the run fail unless both readers give back exactly the rows saved, with the right row count and field height. Writes outside the writer's buffer must fail too. Existing checks and their messages stay.

The harness covers one direction only. Its opening comment promises that KELMAR's reader decodes any bytes the same however they are cut, and that the strict reader, where it takes a file, reads the same cells. LLVMFuzzerTestOneInput follows that: it decodes the input whole, decodes it again in pieces of 1, 3 and 512 bytes, and ends with CheckStrictReader. Nothing there produces a .LIF file, so the writer is not exercised.

That matters because formats::EncodeLif is the one function whose output Save and lifconv both write. Its contract is precise: it codes rows 0..cellRows + 1 of a plane, ring rows included, and answers how many bytes of the output it filled. A fault in it damages a user's saved pattern, and it is the natural partner of the two readers this harness already drives.

The input for such a check is already at hand. After the first Decode, `whole` is a plane of 0s and 1s, because Decode requires OnlyZeroAndOne before it returns. The fuzzer shapes that plane, so its runs vary far more than hand-picked patterns would. I therefore pass `whole` to a new CheckRoundTrip rather than build a second fuzz target that turns raw bytes into cells. A separate target would need its own corpus and would miss the planes that the reader's corpus already reaches.

Comparing encoded bytes with the input bytes is tempting but wrong. The reader takes what it can from damaged or oddly cut runs, so many different files can decode to one plane, and the writer produces only its own form. The property that holds is about cells: what was written must read back as the same rows. So I compare planes and row counts, and leave the input bytes out of it.

The field height needs care. The heights in core::kFieldHeights have 21, 39 and 46 rows, so the saved files hold 23, 41 and 48 row records. An arbitrary input may set cells in any of the plane's 48 rows, and a save from a smaller field rightly leaves the lower ones out. Requiring the result to equal `whole` would then abort on correct behaviour. SavedRows builds the expected plane instead: the first cellRows + 2 cells of each column are copied, and the others stay 0. A column's rows are contiguous under CellIndex, so one std::copy_n per column is enough.

Take an input that leaves a single live cell at column 5, row 30, which is index 270. Today the harness compares that plane between the readers and stops. With the new check, the 21-row save expects indices 240 to 262 of that column to be copied, so index 270 is 0 and the plane that comes back must be entirely dead. The 39-row save copies indices 240 to 280, so the live cell must survive, and it must survive the 46-row save as well.

The empty input is the other useful example. Decode never enters its loop, so `whole` is all 0 and `rows` is 0. Today the writer is not consulted for it. With the new check, an all-dead plane is written three times, and the readers must count 23, 41 and 48 rows. This pins that dead rows are still written as records, which matters because the number of records is what tells the field height.

Both readers have to take a saved file. The opening comment speaks of the strict reader only "where it takes a file", since arbitrary bytes may be refused. A file the program has just written gives no such excuse, so CheckRoundTrip calls formats::ReadLif directly and treats a refusal as a failure. It then compares the cells and rowRecords, and requires FieldHeightFor to lead back to the height that was saved. KELMAR's own reader goes through the existing Decode, so its range and guard checks apply to these files as well.

The writer also fills a fixed array, so it deserves the same protection as the reader's plane. I put formats::LifBytes between two guard arrays in GuardedFile, and give the guard type and its test one definition each, Guard and Untouched. Decode then uses Untouched in place of its two loops. It still tests every guard byte and keeps both messages, "written before the plane" and "written after the plane". CheckRoundTrip also requires the answered size to fit the array before it makes a span from it, because otherwise a wrong size would send the harness itself past the end.

The new helpers carry KELMAR_NOT_COVERED like the other checks, so libFuzzer does not reward inputs for what the harness does. EncodeLif itself stays visible to coverage if its build is instrumented, which is what I want. The cost is three encodings and six more decodings per input. Each works on at most 3840 bytes, so I accept that in exchange for covering every height on every run.

What has to be pinned down is therefore cells, row count, field height, acceptance by the strict reader and the bounds of the output, at all three heights. Each failure gets its own message, so that a crash says which promise broke. I expect all of these to hold from the declared contracts of the writer and the readers, though a replay of the existing corpus should still confirm it. The opening comment has to mention the round trip too, since it is the description of what this target promises.

@@ -1,6 +1,8 @@
 // Any bytes at all as a .LIF file. KELMAR's reader decodes them the same whether they come
 // whole, a byte at a time or in the loader's blocks, and writes nothing outside its plane and
 // only 0 and 1 into it; lifconv's strict reader, where it takes a file, reads the same cells.
+// The plane they give, written as Save writes it from a field of each height, comes back from
+// both readers with the cells and the number of rows that were written.
 // What the Load command does with the plane is checked over this corpus by the files tests.
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #define KELMAR_NOT_COVERED __attribute__((no_sanitize("coverage")))
 
 constexpr std::uint8_t kGuard = 0xA5;
+using Guard = std::array<std::uint8_t, 64>;
 
 // A failed check is a crash, so that libFuzzer keeps the input that caused it.
 KELMAR_NOT_COVERED void Require(bool holds, const char* what) {
@@ -30,10 +33,24 @@
 
 // The reader's plane between guard bytes: a write past either end shows in them.
 struct GuardedPlane {
-  std::array<std::uint8_t, 64> before;
+  Guard before;
   core::Plane plane;
-  std::array<std::uint8_t, 64> after;
+  Guard after;
 };
+
+// The writer's bytes between guard bytes, for the same reason.
+struct GuardedFile {
+  Guard before;
+  formats::LifBytes bytes;
+  Guard after;
+};
+
+KELMAR_NOT_COVERED bool Untouched(const Guard& guard) {
+  for (std::uint8_t byte : guard) {
+    if (byte != kGuard) return false;
+  }
+  return true;
+}
 
 KELMAR_NOT_COVERED bool OnlyZeroAndOne(const core::Plane& plane) {
   for (std::uint8_t cell : plane) {
@@ -61,8 +78,8 @@
     if (!more) break;
     bytes = bytes.subspan(size);
   }
-  for (std::uint8_t byte : guarded.before) Require(byte == kGuard, "written before the plane");
-  for (std::uint8_t byte : guarded.after) Require(byte == kGuard, "written after the plane");
+  Require(Untouched(guarded.before), "written before the plane");
+  Require(Untouched(guarded.after), "written after the plane");
   Require(OnlyZeroAndOne(guarded.plane), "a cell is neither 0 nor 1");
   rows = at.column == 0 && at.count < 0 ? at.row : -1;  // -1: the file ends inside a row
   return guarded.plane;
@@ -82,6 +99,45 @@
   Require(file.rowRecords == rows, "the strict reader counts other rows than KELMAR's reader");
 }
 
+// What a save from a field of `cellRows` rows keeps of the plane: rows 0..cellRows + 1, the rest
+// dead.
+KELMAR_NOT_COVERED core::Plane SavedRows(const core::Plane& plane, int cellRows) {
+  core::Plane saved{};
+  for (int column = 0; column < core::kPlaneColumns; ++column) {
+    int top = core::CellIndex(column, 0);
+    std::copy_n(plane.begin() + top, cellRows + 2, saved.begin() + top);
+  }
+  return saved;
+}
+
+// A file written from the plane, at each field height, is one that both readers take whole.
+KELMAR_NOT_COVERED void CheckRoundTrip(const core::Plane& decoded) {
+  for (const core::FieldHeight& height : core::kFieldHeights) {
+    GuardedFile guarded{};
+    guarded.before.fill(kGuard);
+    guarded.after.fill(kGuard);
+    std::size_t size = formats::EncodeLif(decoded, height.rows, guarded.bytes);
+    Require(Untouched(guarded.before), "written before the file's bytes");
+    Require(Untouched(guarded.after), "written after the file's bytes");
+    Require(size <= guarded.bytes.size(), "the writer answers more bytes than it has room for");
+
+    std::span<const std::uint8_t> bytes(guarded.bytes.data(), size);
+    core::Plane saved = SavedRows(decoded, height.rows);
+    int records = height.rows + 2;  // the ring rows included
+    int rows = 0;
+    Require(Decode(bytes, 0, rows) == saved, "KELMAR's reader takes other cells than were saved");
+    Require(rows == records, "KELMAR's reader counts other rows than were saved");
+
+    formats::LifFile file;
+    formats::ParseError error;
+    Require(formats::ReadLif(bytes, file, error), "the strict reader refuses a saved file");
+    Require(file.plane == saved, "the strict reader takes other cells than were saved");
+    Require(file.rowRecords == records, "the strict reader counts other rows than were saved");
+    Require(formats::FieldHeightFor(file.rowRecords) == height.rows,
+            "a saved file's rows give another field height");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +151,6 @@
             "the plane depends on how the bytes were cut");
   }
   CheckStrictReader(bytes, whole, rows);
+  CheckRoundTrip(whole);
   return 0;
 }
